The tests for the rankings' JSON and web page stop at a hall of fame with a single closed period. A real one gains a period each time the sysop closes the rankings, so the order of the periods, what separates them and where ranks start again are not pinned down. Please cover a hall of fame with several periods in both outputs, including periods without players in the JSON and a winner whose name needs escaping in the page's heading. Also check that a page with a hall of fame names no outside resources.

The fixture `onePeriod` holds exactly one closed period, "2026-11-30", with two players. It is the fullest hall of fame that the tests pass to `rankingsJsonText` or `rankingsPageText`; the other calls pass an empty list or one period without players. That covers the shape of a period, but it says nothing about how two periods stand next to each other. A hall of fame with one element is the special case here, because FAME.CLV keeps every closed period, the newest first.

In JSON, the gap matters most at the separator. The present check in `EmptyListsAreKeptAsEmptyArrays` expects `{"closedOn": "2026-10-31", "players": []}` followed directly by a line end, which is right only because that period is the last one in its list. If the comma between two periods were lost, every present check would still hold, while a site that reads the file would fail to parse it as soon as a second period was closed.

Ranks are the second point. A `RankEntry` holds only score, name and title, so the rank has to be counted while the text is built. With a single period, a counter that starts once for the whole hall of fame gives the same numbers as one that starts anew for each period. Only a second period with at least one player tells the two apart: its winner must get rank 1, whereas a counter that ran on after the two players of the first period would give 3.

I therefore want a second fixture, `twoPeriods`, which takes `onePeriod[0]` as its newest period and puts an older one after it. Reusing the first element keeps the two samples in step. The alternative is to extend `onePeriod` itself, but the existing expectations rest on it having one element, and the case of a single period is worth keeping. A separate constant leaves those checks exactly as they are.

The older period has one player, `"AL" & S\x94N` with 700 points. The name is chosen so that both formats have work to do. In JSON, the quotes gain backslashes, the ampersand stays as it is, and PC byte 0x94 becomes the UTF-8 pair c3 b6. On the page, the same name must read `&quot;AL&quot; &amp; S` followed by that pair and an N. One sample thus shows whether either output handles an older period differently from the newest.

For the JSON, I compare the whole tail of the text, from the `hallOfFame` key to the closing brace. A few `find` calls for fragments would be shorter, but they would let a stray character between the periods pass. Comparing the complete document again would only repeat the head, which does not depend on the hall of fame. The tail is cut by its own length, so I assert first that the text is at least that long; otherwise `substr` would be given a start beyond the end and throw.

Periods without players need a case of their own, because an empty list probably takes a shorter path when it is written: it stays on one line instead of opening a block. I pass the filled period, then "2026-10-31" and "2026-09-30", both empty. The expected text has `]},` after the filled period, `[]},` after the first empty one and a bare `[]}` after the last. Both kinds of period are thus seen with a comma after them, and an empty period is also seen as the last element.

On the page, the winner's name appears twice for each period, once in the `h3` heading and once in the name cell. The winner in `onePeriod` is `ZO\x89`, which needs conversion to UTF-8 but holds no character that HTML escapes, so his heading cannot show that the escaping is applied there. The new fixture's older winner can, and I expect the escaped form in his heading as well as in his cell.

The order on the page is checked by walking through a list of parts, each search starting where the previous part was found: a player of the current rankings, the newest period's headings and names, then the older period's heading and name. A missing part has to end the test with an `ASSERT`, since `npos` would otherwise become the next start. I also check that the `Hall of fame` heading does not occur a second time, because it titles the whole section and not each period.

I leave the rank and score cells of the older tables unpinned on the page. The tables very likely share their row code with the rankings, but I would be asserting a layout on a guess, and the JSON case already pins the restarted ranks exactly. Likewise, I do not state what the page shows for a period that closed without players, because its heading names a winner and I have no firm expectation for one that has none.

The check for outside resources has the same blind spot as the others. The strings such as `src=`, `href=` and `http:` are searched for only in a page built without any period. The page is meant to load nothing from elsewhere, and that must hold equally once the hall of fame contributes its own headings and tables. Running the same loop over a second page built with `twoPeriods` closes this, and a distinct message tells which of the two pages failed.

These are expectations on behaviour that should already be in place, so nothing outside the tests has to change. The sample sits beside `onePeriod`, and the opening comment should say why the hall of fame is tried with several periods as well as one, so that nobody later folds the two fixtures together. The present expectations all stay, including the empty `hallOfFame` array, the check on the page without periods and the one on a page without players.

@@ -3,7 +3,9 @@
  * kinds of entries, closed periods, time and version. Names arrive in the PC character set and
  * must reach either output as UTF-8, with that format's own escaping. The samples hold quotes, a
  * backslash, angle brackets and high PC bytes, so a lost conversion or escape shows up as a failed
- * comparison. The functions return whole strings, so no files or set-up are needed.
+ * comparison. The hall of fame is checked empty, with one period and with several, as only several
+ * show their order and what stands between them. The functions return whole strings, so no files or
+ * set-up are needed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 // tells the two escapings apart.
 static const std::vector<HallOfFamePeriod> onePeriod = {
     {"2026-11-30", {{9100, "ZO\x89", "Crack Shot"}, {400, "<B>", "Novice"}}}};
+
+// The same period with an older one after it, newest first as in FAME.CLV. The older winner's name
+// needs escaping in both formats, and PC byte 0x94 is o umlaut, the UTF-8 pair c3 b6.
+static const std::vector<HallOfFamePeriod> twoPeriods = {
+    onePeriod[0],
+    {"2026-10-31", {{700, "\"AL\" & S\x94N", "Marksman"}}}};
 
 TEST(GameRankingsJson, TheDocumentedShapeByteForByte) {
     // Ranks are counted from 1 by position, anew for the period, since an entry holds only score,
@@ -51,6 +59,16 @@
     EXPECT_NE(text.find("  \"players\": [],\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    {\"closedOn\": \"2026-10-31\", \"players\": []}\n"), std::string::npos) << text;
     EXPECT_NE(rankingsJsonText(nullptr, 0, {}, madeAt, "1.0.0").find("  \"hallOfFame\": []\n}\n"), std::string::npos);
+    // Among other periods an empty one keeps its place, with a comma after it unless it is the last.
+    const std::string several =
+        rankingsJsonText(nullptr, 0, {onePeriod[0], {"2026-10-31", {}}, {"2026-09-30", {}}}, madeAt, "1.0.0");
+    EXPECT_NE(several.find("    ]},\n"
+                           "    {\"closedOn\": \"2026-10-31\", \"players\": []},\n"
+                           "    {\"closedOn\": \"2026-09-30\", \"players\": []}\n"
+                           "  ]\n"
+                           "}\n"),
+              std::string::npos)
+        << several;
 }
 
 // The input is UTF-8 already: the pair c3 a9 passes unchanged, and so does the slash. Control
@@ -69,6 +87,25 @@
         {"caf\xc3\xa9 </script>", "\"caf\xc3\xa9 </script>\""},
     };
     for (const auto& c : cases) EXPECT_EQ(rankingsJsonString(c.text), c.literal) << c.text;
+}
+
+TEST(GameRankingsJson, SeveralPeriodsKeepTheirOrderAndAreRankedAnew) {
+    // The older period's only player has rank 1 again, not 3. The whole end of the text is
+    // compared, so nothing but the comma and the line end can stand between the periods.
+    const std::string text = rankingsJsonText(twoPlayers, 2, twoPeriods, madeAt, "1.2.3");
+    const std::string hall =
+        "  \"hallOfFame\": [\n"
+        "    {\"closedOn\": \"2026-11-30\", \"players\": [\n"
+        "      {\"rank\": 1, \"score\": 9100, \"name\": \"ZO\xc3\xab\", \"title\": \"Crack Shot\"},\n"
+        "      {\"rank\": 2, \"score\": 400, \"name\": \"<B>\", \"title\": \"Novice\"}\n"
+        "    ]},\n"
+        "    {\"closedOn\": \"2026-10-31\", \"players\": [\n"
+        "      {\"rank\": 1, \"score\": 700, \"name\": \"\\\"AL\\\" & S\xc3\xb6N\", \"title\": \"Marksman\"}\n"
+        "    ]}\n"
+        "  ]\n"
+        "}\n";
+    ASSERT_GE(text.size(), hall.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - hall.size()), hall);
 }
 
 TEST(GameRankingsWeb, PcTextBecomesUtf8AndControlsBecomeQuestionMarks) {
@@ -122,8 +159,11 @@
     EXPECT_NE(page.find("<footer>Made <time datetime=\"2026-12-05T09:07:03\">2026-12-05 09:07</time> by "
                         "Clayvorantis 1.2.3</footer>"),
               std::string::npos);
+    // The hall of fame brings its own headings and tables, which must load nothing either.
+    const std::string withHall = rankingsPageText(twoPlayers, 2, twoPeriods, madeAt, "1.2.3");
     for (const char* outside : {"src=", "href=", "<link", "url(", "@import", "http:", "https://"}) {
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+        EXPECT_EQ(withHall.find(outside), std::string::npos) << outside << " with a hall of fame";
     }
     // Without periods there is no hall of fame heading.
     EXPECT_EQ(page.find("Hall of fame"), std::string::npos);
@@ -146,3 +186,28 @@
     EXPECT_LT(winner, second);
     EXPECT_LT(page.find("No one has played yet."), hall);
 }
+
+TEST(GameRankingsPage, SeveralPeriodsFollowInTheirOrderUnderOneHeading) {
+    const std::string page = rankingsPageText(twoPlayers, 2, twoPeriods, madeAt, "1.0.0");
+    // The older winner's name must be escaped in the heading as well as in the table cell.
+    const char* const parts[] = {
+        "<td class=\"name\">JANE &quot;JD&quot; DOE</td>",
+        "<h2>Hall of fame</h2>\n<h3>Closed 2026-11-30, won by ZO\xc3\xab</h3>\n"
+        "<table aria-label=\"Closed 2026-11-30\">",
+        "<td class=\"name\">ZO\xc3\xab</td>",
+        "<td class=\"name\">&lt;B&gt;</td>",
+        "<h3>Closed 2026-10-31, won by &quot;AL&quot; &amp; S\xc3\xb6N</h3>\n"
+        "<table aria-label=\"Closed 2026-10-31\">",
+        "<td class=\"name\">&quot;AL&quot; &amp; S\xc3\xb6N</td>",
+    };
+    // As with the rows above, each search begins where the previous part was found.
+    size_t at = 0;
+    for (const char* part : parts) {
+        size_t found = page.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << page;
+        at = found;
+    }
+    // The section's heading stands once, not once for each period.
+    size_t hall = page.find("<h2>Hall of fame</h2>");
+    EXPECT_EQ(page.find("<h2>Hall of fame</h2>", hall + 1), std::string::npos);
+}
